A sprite sheet often does not fill its grid: ten drawings on a 4x3 sheet leave two transparent cells at the end. Today those cells become frames like any other, and because frames are composed over black, the new animation ends in black frames that the author never drew. A smaller grid cannot express ten frames either. Please leave fully transparent cells at the end of a grid out of the animation, and tell the author in a warning how many were dropped. Transparent cells between drawn ones must stay, and an entirely transparent sheet should behave as it does now.

In the grid branch, `Open` sets `count_` to `options.gridColumns * options.gridRows`, so the number of frames depends only on the command line and never on what the cells contain. `Next` then serves cells until `framesRead_` reaches `count_`, cutting each one from `held_` and passing it through `ComposeOverBlack`. A cell whose pixels all have alpha 0 therefore comes out as a solid black frame.

That is wrong for the usual sheet whose last row is only partly used. Take a 256 x 192 sheet with a 4x3 grid, so each cell is 64 x 64, and suppose that cells 0 to 9 are drawn and cells 10 and 11 are empty. `count_` is 12 today, and the last two frames are black. The author cannot avoid this by choosing another grid, because ten equal cells in the sheet's layout are not a columns-by-rows rectangle. Cropping the sheet does not help either, since the last row is half used.

The information needed is already at hand. `held_` is an `RgbaPicture` with straight alpha, and it holds the entire sheet by the time the division check has passed. So I can decide the count in `Open`, by walking back from the last cell while the cell is fully transparent. `Open` is also the right place because `count_` is what `Next` compares against, and a caller that asks for `Count()` before reading should get the number of frames that will really arrive.

The alternative is to skip blank cells in `Next`. That would leave `count_` too high, and `Next` would have to look ahead to learn whether a blank cell lies in the middle or at the end. It would also break the direct mapping from `framesRead_` to column and row. If only cells at the end are removed, that mapping holds as it is: index 5 with 4 columns is still column 1, row 1, and the loop simply stops sooner.

Transparent cells between drawn ones have to stay. A blink or a pause in the middle of an animation is part of its timing, and removing such a cell would shift everything after it. With cells 0 to 3 drawn, cell 4 empty and cell 5 drawn in a 3x2 grid, the backward walk stops at once on cell 5, so the count remains 6, and frame 4 is still black.

I define blank strictly as alpha 0 in every pixel. Colour values beneath a zero alpha are ignored, because they vanish in the composition anyway. A cell that is opaque black is a different matter: someone painted it, or the file has no transparency at all, and guessing there would be dangerous. For an opaque sheet the first pixel of the last cell already ends the search, so such sheets give the same count as today at almost no cost. A single pixel with alpha 1 also keeps a cell, which gives an author who wants a dark final frame a way to hold on to it.

A sheet with no visible pixel at all needs its own answer. The walk would reach zero cells, and `Open` would succeed with nothing to read, which the caller in `make_animation.cpp` probably does not expect from a grid. I return the full number of cells in that case, so the sheet gives black frames exactly as it does now, without a new warning. Turning it into an error would be a separate decision.

Dropping cells silently would be unkind, because the author typed a grid and gets fewer frames than its product. `warnings_` already exists for remarks that do not stop the read, and a caller collects them through `Warnings()`. For the example sheet the message is its path followed by ": left out 2 fully transparent cell(s) at the end of the 4x3 grid". The division error already spells the grid as columns, "x" and rows, so I move that spelling into a small helper that both messages use. The error text itself stays the same.

Some comments have to follow. The example above the division check says that a 4 x 1 grid gives four frames, which now holds only for cells that are not dropped, so it should speak of cells. The summary at the top of the file should mention the omission, and the comment in `Next` should say why the index needs no correction.

A test should write a small RGBA sheet and pin down the count, the number of successful `Next` calls and the warning. Useful cases are two empty cells at the end, one empty cell in the middle, a final cell with a single pixel of alpha 1, an opaque sheet and an entirely transparent one. The first gives a reduced count and one warning, while the other four keep the full count without this warning. The empty cells at the end should also span a row boundary in one case, because that exercises the step from column 0 back to the last column of the row above.

@@ -1,10 +1,10 @@
 /*
  * Reads a new animation's frames one at a time from the input kind that Open chooses: one GIF
  * decoded frame by frame, a list of pictures in natural order each read when its turn comes, or
- * one picture cut into a grid. Open fixes the size and count and must come before Next. Next hands
- * out frames composed over black and counts them in framesRead_. The grid position, the list index
- * and Source all depend on that count. The file also holds natural ordering and the power-of-two
- * size choice.
+ * one picture cut into a grid, whose fully transparent cells at the end are left out. Open fixes
+ * the size and count and must come before Next. Next hands out frames composed over black and
+ * counts them in framesRead_. The grid position, the list index and Source all depend on that
+ * count. The file also holds natural ordering and the power-of-two size choice.
  */
 #include "frame_source.h"
 
@@ -24,6 +24,35 @@
 // A file's name without its folder, for the settings file's comment.
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The grid as the command line spells it, for messages.
+std::string GridText(const MakeOptions& options) {
+  return std::to_string(options.gridColumns) + "x" + std::to_string(options.gridRows);
+}
+
+// True when every pixel of the rectangle, which must lie inside the sheet, has alpha 0. The colour
+// under such a pixel does not matter: it is black once composed.
+bool IsTransparent(const RgbaPicture& sheet, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    const uint8_t* pixel = sheet.rgba.data() + 4 * (static_cast<size_t>(row) * sheet.width + x);
+    for (int column = 0; column < width; ++column, pixel += 4)
+      if (pixel[3] != 0) return false;
+  }
+  return true;
+}
+
+// The cells of the sheet, row by row, up to the last one that shows anything. Transparent cells
+// before that one count, since they are part of the animation's timing. A sheet that is
+// transparent throughout counts in full.
+int UsedCells(const RgbaPicture& sheet, int columns, int rows) {
+  const int width = sheet.width / columns, height = sheet.height / rows;
+  const int cells = columns * rows;
+  for (int index = cells - 1; index >= 0; --index) {
+    const int column = index % columns, row = index / columns;
+    if (!IsTransparent(sheet, column * width, row * height, width, height)) return index + 1;
+  }
+  return cells;
 }
 
 std::string SizeText(int width, int height) {
@@ -97,18 +126,23 @@
     kind_ = Kind::kGrid;
     const std::string& path = paths_[0];
     if (!ReadPicture(path, &held_, error)) return false;
-    // Example: a 256 x 64 sheet with a 4 x 1 grid gives four 64 x 64 frames; a 4 x 3 grid fails
+    // Example: a 256 x 64 sheet with a 4 x 1 grid gives four 64 x 64 cells; a 4 x 3 grid fails
     // because 64 % 3 is not 0.
     if (held_.width % options.gridColumns != 0 || held_.height % options.gridRows != 0) {
-      *error = "the grid " + std::to_string(options.gridColumns) + "x" +
-               std::to_string(options.gridRows) + " does not divide " + path + " (" +
+      *error = "the grid " + GridText(options) + " does not divide " + path + " (" +
                SizeText(held_.width, held_.height) + ") into whole frames";
       return false;
     }
     columns_ = options.gridColumns;
     width_ = held_.width / options.gridColumns;
     height_ = held_.height / options.gridRows;
-    count_ = options.gridColumns * options.gridRows;
+    // Ten drawings on a 4 x 3 sheet leave two empty cells, which would end the animation in black.
+    const int cells = options.gridColumns * options.gridRows;
+    count_ = UsedCells(held_, options.gridColumns, options.gridRows);
+    if (count_ < cells)
+      warnings_.push_back(path + ": left out " + std::to_string(cells - count_) +
+                          " fully transparent cell(s) at the end of the " + GridText(options) +
+                          " grid");
     return true;
   }
   // A single file that is not a GIF falls through to the list path, where ReadPicture reads its
@@ -161,7 +195,8 @@
   } else if (framesRead_ >= count_) {
     return false;
   } else if (kind_ == Kind::kGrid) {
-    // Frames go row by row: with 4 columns, frame index 5 is column 1, row 1.
+    // Frames go row by row: with 4 columns, frame index 5 is column 1, row 1. The cells that Open
+    // leaves out all come after the last frame, so they do not shift the index.
     const int column = framesRead_ % columns_, row = framesRead_ / columns_;
     *frame = pictures::ComposeOverBlack(
         pictures::Cut(held_, column * width_, row * height_, width_, height_));
